The help window tests look at the open window only in spots. The frame test checks the opening page alone, samples a few cells of the sides and bottom, and would pass even if help never read a key. The fixed-page test ignores the rows under a page's last line and the prompt. Keys that help does not use are tried on just two pages, and the restore test never confirms which page it leaves from. Please have the tests cover the complete frame, the fixed pages' full text area, refused keys and the page being left, on all pages that apply, without weakening existing checks.

The frame test does its checking inside `platform.on_key` and then sends a single ESC. The callback therefore runs once, while the opening page is up. Paging redraws the inside of the window, so a stray character or a scroll that damages the border on a later page goes unnoticed by this test.

Even on the opening page the sampling is thin. The top row is compared in full as text, but only column 37 of it has its colour checked. The bottom row is represented by its two corners, the right side by row 12, and the left side between the corners by nothing. A bottom border with a gap at column 40, or a left side drawn in the wrong attribute, passes today.

There is also a hole in how the test is built. Every expectation sits in the callback, and nothing after `show_help` confirms that the callback ran. If `show_help` returned without reading a key, the test would pass without having checked anything. A count compared after the call closes that hole, and it becomes more important once the test is meant to see several pages.

I therefore let the frame test walk from the first page to the last with PGDN and leave with ESC. With `help_page_count` at 6, that is five PGDN presses and one ESC, so the callback runs six times. Each time it compares rows 4 and 20 as complete 63-character strings, checks the attribute of both rows from column 9 to 71, and checks both side cells on rows 5 to 19. It also confirms that the expected page is showing, so the frame is known to surround the right content.

The expected values follow from what the test already states. The lower corners are 0xC8 and 0xBC in attribute 0x30, the side is 0xBA in the same attribute, and the top bars are 0xCD. A bottom row of one corner, 61 bars and one corner is 63 columns wide, which matches the top row. The four cells sampled today all lie inside the ranges compared, so no check is lost.

The fixed-page test has a different gap. Its loop runs over the page's own lines, so it stops at the last line of text. For a page of 12 lines it compares rows 5 to 16 and says nothing about rows 17 and 18, or about the prompt on row 19. The text area has 14 rows above the prompt, so text left over from a longer page drawn before could survive there without failing this test.

I add a loop from the first row after the text through row 18 that expects 60 blanks on each row, and one comparison for the prompt row. A page with all 14 lines makes that loop run zero times, which is right. The prompt for a page with neighbours on both sides is 24 characters long and ends in column 69, so row 19 should be 35 blanks, the prompt and one more blank. I compare characters only here, because this test calls `show_help_page` directly, and the colours the window sets up around that call are checked when help is really open.

The paging test records the shown page and the running beep total as each key is delivered, and that is exactly what the other tests need as well. Copying the callback into each of them would repeat its rather subtle timing. I prefer to move it into the fixture as `visit`, which takes the keys, adds the closing ESC, runs help and returns one `Look` per key read.

The timing is worth stating next to that helper. A look is taken before the key takes effect, so entry 0 is the opening page and entry i + 1 shows the result of key i. The paging test still gets 22 entries for its 21 steps and still stops at a size mismatch before it indexes. It keeps its page and beep comparisons for each step, and it gains a check that opening help is silent.

The callback captures a local vector by reference, so `visit` has to clear `platform.on_key` before it returns. Otherwise any later key read in the same test outside `visit` would write through a dangling reference.

Refused keys then get a test of their own. For each page it sends enough PGDN presses to arrive there, followed by 14 keys that help has no use for, such as HOME, ENTER, Ctrl-PGDN and a small 'h'. The header describes help as paged with PgDn and PgUp, or Down and Up, and left with Esc, so I expect each of these keys to beep once and leave the page alone. On page 2, for example, two PGDN presses give entry 2 with no new beep, and HOME then gives entry 3 with page 2 still shown and one beep more. The beep counter belongs to the platform and keeps growing across visits, so the expectation is relative to its value before each visit.

The restore test fills the screen, pages forward and leaves with ESC, but it only assumes that it left from the intended page. Suppose paging stopped one page short without a beep: the screen would still be restored and the test would pass. With `visit`, the last look is the page on display when ESC arrives, so the test can require it to equal `page`. The size check comes first and guards the call to `back()`: for page 3 there must be four looks, three for PGDN and one for ESC.

This also strengthens the test in another way. Each round now has to show the right text in the right colours over a screen full of letters, with the caller's attribute set to 0x1B. I expect help to set its own colours whatever the caller had, so the usual 0x3F text and 0x30 prompt should still hold, and a window that inherits the caller's colour would fail.

I considered folding the frame into the fixture's page comparison, so that every look would cover it. That gives a poor message, because a single wrong border cell would only appear as page -1. Separate expectations with the column or row attached point to the broken cell directly, and one walk through the pages is enough to cover the border. Nothing outside the tests has to change, since all the calls used are already declared by the console, the platform and the help headers.

@@ -69,6 +69,24 @@
         for (int p = 0; p < help_page_count; ++p)
             if (shows_page(p)) return p;
         return -1;
+    }
+    // The page on screen, -1 for none, and the running total of beeps at one moment.
+    struct Look {
+        int page;
+        int beeps;
+    };
+    // Opens help, sends it `keys` and a closing ESC, and gives one look for each key read. A look
+    // is taken as the key is delivered, before it takes effect, so entry 0 is the opening page and
+    // entry i + 1 shows the result of key i.
+    std::vector<Look> visit(const std::vector<KeyCode>& keys) {
+        std::vector<Look> looks;
+        platform.on_key = [&](KeyCode) { looks.push_back({shown_page(), platform.beeps()}); };
+        for (const KeyCode k : keys) platform.push_key(k);
+        platform.push_key(key::esc);
+        show_help(console);
+        // The callback refers to the local `looks`, so it must not outlive this call.
+        platform.on_key = nullptr;
+        return looks;
     }
     void fill_screen() {
         for (int r = 1; r <= screen_rows; ++r)
@@ -144,12 +162,39 @@
         for (std::size_t k = 0; k < pages[p - 1].size(); ++k)
             EXPECT_EQ(row(5 + static_cast<int>(k), 11, 59),
                       pages[p - 1][k] + std::string(59 - pages[p - 1][k].size(), ' '));
+        // Under the page's last line the area is blank down to the prompt's row.
+        for (int r = 5 + static_cast<int>(pages[p - 1].size()); r < 5 + help_page_lines; ++r)
+            EXPECT_EQ(row(r, 11, 60), std::string(60, ' ')) << "row " << r;
+        // These pages all have a neighbour on both sides, so they share the longest prompt: 24
+        // characters, ending in column 69.
+        EXPECT_EQ(row(19, 11, 60), std::string(35, ' ') + "Press PGDN, PGUP, or ESC ");
         // The page's third line is on row 7. "Use the " fills columns 11 to 18, which puts the
         // first arrow in column 19 and the second in 25.
         if (p == 2) {
             // The arrows are glyphs on the screen, not control effects.
             EXPECT_EQ(console.cell(19, 7).ch, 0x1B);
             EXPECT_EQ(console.cell(25, 7).ch, 0x1A);
+        }
+    }
+}
+
+TEST_F(HelpTest, EveryPageRefusesTheOtherKeys) {
+    const std::vector<KeyCode> others = {
+        key::home, key::end,       key::left, key::right, key::enter,     key::space,     key::tab,
+        key::backspace, key::ins, key::del,  key::ctrl_pgup, key::ctrl_pgdn, '1', 'h'};
+    for (int page = 0; page < help_page_count; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<KeyCode> keys(page, key::pgdn);
+        keys.insert(keys.end(), others.begin(), others.end());
+        // The platform counts on from one visit to the next.
+        const int beeps_before = platform.beeps();
+        const std::vector<Look> looks = visit(keys);
+        ASSERT_EQ(looks.size(), keys.size() + 1);
+        // Entry `page` is the arrival on the page, still without a beep; each entry after it
+        // follows one more refused key.
+        for (int i = 0; i <= static_cast<int>(others.size()); ++i) {
+            EXPECT_EQ(looks[page + i].page, page) << "after " << i << " refused keys";
+            EXPECT_EQ(looks[page + i].beeps, beeps_before + i) << "after " << i << " refused keys";
         }
     }
 }
@@ -169,41 +214,48 @@
         {key::f1, 1, 8},   {key::pgup, 0, 8}, {key::right, 0, 9}, {key::pgdn, 1, 9},
         {key::pgup, 0, 9},
     };
-    std::vector<int> pages;
-    std::vector<int> beeps;
-    // Runs as a key is delivered, before it takes effect, so entry 0 is the opening page and entry
-    // i + 1 shows the result of step i. The closing ESC records the last step, giving 22 entries
-    // for 21 steps.
+    std::vector<KeyCode> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    // The closing ESC records the last step, giving 22 entries for 21 steps.
+    const std::vector<Look> looks = visit(keys);
+    // Must stop the test on a mismatch, since the loop below indexes up to the last entry.
+    ASSERT_EQ(looks.size(), std::size(steps) + 1);
+    EXPECT_EQ(looks[0].page, 0);
+    EXPECT_EQ(looks[0].beeps, 0);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(looks[i + 1].page, steps[i].page_after) << "step " << i;
+        EXPECT_EQ(looks[i + 1].beeps, steps[i].beeps_after) << "step " << i;
+    }
+}
+
+TEST_F(HelpTest, WindowFrameAndTitle) {
+    // Counts the keys read, which is also the page that should be up when the next one comes.
+    int page = 0;
     platform.on_key = [&](KeyCode) {
-        pages.push_back(shown_page());
-        beeps.push_back(platform.beeps());
-    };
-    for (const Step& s : steps) platform.push_key(s.key);
-    platform.push_key(key::esc);
-    show_help(console);
-    // Must stop the test on a mismatch, since the loop below indexes up to the last entry.
-    ASSERT_EQ(pages.size(), std::size(steps) + 1);
-    EXPECT_EQ(pages[0], 0);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(pages[i + 1], steps[i].page_after) << "step " << i;
-        EXPECT_EQ(beeps[i + 1], steps[i].beeps_after) << "step " << i;
-    }
-}
-
-TEST_F(HelpTest, WindowFrameAndTitle) {
-    platform.on_key = [&](KeyCode) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(shown_page(), page);
         // The frame spans columns 9 to 71: a corner, 27 bars, the 6 characters of the title, 28
         // bars and a corner make 63.
         EXPECT_EQ(row(4, 9, 63),
                   "\xC9" + std::string(27, '\xCD') + " HELP " + std::string(28, '\xCD') + "\xBB");
-        EXPECT_EQ(console.cell(9, 20), (Cell{0xC8, 0x30}));
-        EXPECT_EQ(console.cell(71, 20), (Cell{0xBC, 0x30}));
-        EXPECT_EQ(console.cell(71, 12), (Cell{0xBA, 0x30}));
-        // Column 37 is the title's leading blank, just after the 27 bars.
-        EXPECT_EQ(attr(37, 4), 0x30);
-    };
+        EXPECT_EQ(row(20, 9, 63), "\xC8" + std::string(61, '\xCD') + "\xBC");
+        // The title has the frame's colours, so both rows are alike from corner to corner.
+        for (int c = 9; c <= 71; ++c) {
+            EXPECT_EQ(attr(c, 4), 0x30) << "column " << c;
+            EXPECT_EQ(attr(c, 20), 0x30) << "column " << c;
+        }
+        for (int r = 5; r <= 19; ++r) {
+            EXPECT_EQ(console.cell(9, r), (Cell{0xBA, 0x30})) << "row " << r;
+            EXPECT_EQ(console.cell(71, r), (Cell{0xBA, 0x30})) << "row " << r;
+        }
+        ++page;
+    };
+    for (int p = 1; p < help_page_count; ++p) platform.push_key(key::pgdn);
     platform.push_key(key::esc);
     show_help(console);
+    // All the checks above sit in the callback, so without this a visit that read no key would
+    // pass.
+    EXPECT_EQ(page, help_page_count);
 }
 
 TEST_F(HelpTest, EscRestoresTheScreenButBlanksTheStatusRow) {
@@ -216,9 +268,10 @@
         const ScreenCells before = console.cells();
         // Help opens on page 0, so `page` presses reach the page to leave from. At most five are
         // sent, none past the last page, and so no beep is expected.
-        for (int i = 0; i < page; ++i) platform.push_key(key::pgdn);
-        platform.push_key(key::esc);
-        show_help(console);
+        const std::vector<Look> looks = visit(std::vector<KeyCode>(page, key::pgdn));
+        // The last look is the one taken as ESC arrives, so it shows the page being left.
+        ASSERT_EQ(looks.size(), static_cast<std::size_t>(page) + 1);
+        EXPECT_EQ(looks.back().page, page);
         for (int r = 1; r <= screen_rows; ++r)
             for (int c = 1; c <= screen_columns; ++c) {
                 // Cells are stored row by row from 0 while coordinates start at 1: with 80
